The SMTP client tests leave the result of a direct `Quit` call unchecked, so a change in what it reports, or in whether it speaks to the server at all, could go unnoticed. Cover the end of the dialogue: success on a 221 reply in one or several lines, failure on another code or a hang-up, and nothing sent when the caller asks for a silent close.

`SmtpClientSession::Quit(bool send)` promises two things: it sends QUIT only when `send` is set and the dialogue is open, and it returns true only when the server answered 221. No test in this file calls `Quit` itself, so neither promise is pinned on its own. A regression that took any reply as success, or that sent QUIT regardless of the flag, could pass these tests.

The return value is easy to check, but the silent close needs evidence from the server side. With `send` false the result must be false, and it would also be false if the client sent QUIT and misjudged the reply. The scripted server therefore has to report what it received. `Converse` already reads each command line, but it only keeps it in the local `line` and drops it. I give it an optional `commands` pointer, in the same style as the existing `data` pointer and with a null default, so calls that pass two or three arguments behave as they do now. Writing a separate dialogue inside the new test would also work, but it would repeat the read-and-answer loop that `Converse` exists for.

The line has to be recorded before the check for an empty answer, because an empty answer means hanging up after reading a command. For the hang-up case, the present code reads the closing command, returns, and leaves no trace of it. With the new code `commands` holds two entries, the HELO and the closing command, when the dialogue returns. The answer that follows the message data is not preceded by a command, so nothing may be recorded there. Keeping the `push_back` inside the `!after_data` branch ensures that.

The test is a table in which each case opens a session and then calls `Quit`. For the answer `221 bye` with `send` true, I expect true and two commands. For `250 ok` with `send` true, I expect false and again two commands, which separates a wrong code from a command that was never sent. A 221 reply spread over two lines must still count as success, since the client reads complete replies. With `send` false, the script has a 221 ready but should never get to use it: the result is false and only the HELO has arrived. I compare the number of commands instead of their exact text, because the wire format is not what this test is about.

The dialogue runs on the peer's own thread, so reading `commands` straight after `Quit` would be a data race. I call `peer.Join()` first. That cannot hang, because `Quit` closes the connection in every case and the peer's reads give up after five seconds anyway. `commands` is also declared before `peer`, so it outlives the thread even if the `ASSERT_TRUE` on `Open` ends the test early.

@@ -25,12 +25,17 @@
 using quorvex::testing::RunFlagScope;
 
 // Reads command lines and answers each from `answers` (in order); the data
-// after 354 is read up to "\r\n.\r\n" into `data`.
-void Converse(int fd, const std::vector<std::string>& answers, std::string* data = nullptr) {
+// after 354 is read up to "\r\n.\r\n" into `data`. Every command line read
+// is added to `commands`, also one that is answered by hanging up.
+void Converse(int fd, const std::vector<std::string>& answers, std::string* data = nullptr,
+              std::vector<std::string>* commands = nullptr) {
     bool after_data = false;  // the answer to the data follows the data, not a command
     for (const std::string& answer : answers) {
         std::string line;
-        if (!after_data && !LoopbackPeer::ReadLine(fd, line)) return;
+        if (!after_data) {
+            if (!LoopbackPeer::ReadLine(fd, line)) return;
+            if (commands != nullptr) commands->push_back(line);
+        }
         after_data = false;
         if (answer.empty()) return;  // hang up without answering
         LoopbackPeer::Send(fd, answer);
@@ -137,6 +142,36 @@
     EXPECT_TRUE(session.SendMessage(WriteMessage("Subject: s\r\n\r\nx\r\n"), "a@b.test", "c@d.test"));
     EXPECT_FALSE(session.ExpectReply(250));
     session.Close();
+}
+
+// Quit reports success for a 221 only, and a close that was not to be
+// announced sends the server nothing.
+TEST_F(SmtpClientSessionTest, QuitSucceedsOnlyWhenTheServerAnswers221) {
+    struct Case {
+        const char* name;
+        bool send;
+        std::string answer;  // to QUIT; empty: hang up
+        bool succeeded;
+    };
+    const std::vector<Case> cases{
+        {"221", true, "221 bye\r\n", true},
+        {"multi-line 221", true, "221-bye\r\n221 now\r\n", true},
+        {"another code", true, "250 ok\r\n", false},
+        {"hang-up", true, "", false},
+        {"QUIT not wanted", false, "221 bye\r\n", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> commands;
+        LoopbackPeer peer([&](int fd) {
+            LoopbackPeer::Send(fd, "220 x\r\n");
+            Converse(fd, {"250 hi\r\n", c.answer}, nullptr, &commands);
+        });
+        SmtpClientSession session(Options());
+        ASSERT_TRUE(session.Open("127.0.0.1", peer.port(), "q")) << c.name;
+        EXPECT_EQ(session.Quit(c.send), c.succeeded) << c.name;
+        peer.Join();  // `commands` is the peer thread's until then
+        EXPECT_EQ(commands.size(), c.send ? 2u : 1u) << c.name;  // HELO, then QUIT
+    }
 }
 
 // The first host accepts the data and then hangs up instead of answering
